CheckValues validates everything the command line parser cannot, in one very long function. Operands, the files of read-all, the bit rate, the monitor and set-aspect numbers, module addresses, the eXtended Address and every sim option share one body, one set of parameters and one chain of early returns. It is hard to see which option a line belongs to, or what a new check may depend on. Please break it up so that each concern can be read and changed alone, with the sequence easy to see. Results, refusal texts and which refusal wins must stay exactly as they are.

CheckValues takes the options, the texts kept from the parse, the operand names, the top-level app and the subcommand, and works through them from top to bottom. It starts with the operands, goes on to the files of read-all, --baud, --count, the set-aspect numbers, --address and --xaddr, and ends with a branch for sim and another for commands that need a module. Each step can return a refusal text, and all but the read-all and module-command steps also store values in the options. At the very end an empty string means that everything is fine.

Nothing in that sequence is wrong as far as I can tell, so this is a question of structure. The steps are already independent in practice, but the function does not show it. `name` and `base` are declared at the top and stay in scope to the bottom, although `base` matters only to set-aspect and the two kinds of address. Both `app` and `sub` are available everywhere, so a lookup on the wrong one looks as natural as a lookup on the right one. The comment above the --baud check exists to warn about exactly that.

The sim branch is the worst part. It sits one level deeper than the rest and holds four groups of rules: the pseudo-terminal and the port, --latency with --paced, --velora-protocol, and --unit. Only after all of these does the `else if` for module commands appear, far away from the `if` it belongs to. Somebody who wants to know what a module command requires has to scroll past everything about the simulator first.

The constraint that shapes the solution is the order of refusals. A command line can be wrong in several ways at once, and today the first failing check decides the message. Take read-all with no -o and with --baud 9601. The present code tests `Given(sub, "-o")` before it looks at --baud, so the user gets "read-all needs -o FILE". A reorganisation that grouped common options first and command options second would report the bit rate instead. That is a visible change, and I do not want it.

So I cut the function where its sections already meet and keep the sections in sequence. CheckOperands takes the first part, CheckReadAll the files of read-all, CheckBitRate the --baud check, CheckMonitorAndAspect the numbers of those two commands, CheckAddresses the --address list and CheckExtendedAddress the --xaddr value. CheckSim takes what was the sim branch. CheckValues keeps its name and parameters, so the call to it needs no change, and its body becomes the list of these steps.

Every helper follows the convention that CheckValues already has: it stores what it accepts and returns a refusal, or an empty string. CheckValues keeps the result in `refusal` and calls the next helper only while that string is empty. Throwing an exception from the helpers would shorten the sequence. However, it would introduce a second way of reporting errors next to the returned strings, for no gain that I can see here.

I also consider one struct that holds the references as members, with the checks as member functions. It would save parameters, but it would bring back the present problem, because each check could again reach everything. With free functions the signature tells the reader what a check depends on. CheckBitRate receives `app` and no `sub`, CheckReadAll receives the options as const because it converts nothing, and CheckAddresses receives only the options, the texts and `base`.

For read-all, --count and set-aspect I leave the condition inside the helper instead of moving it to the caller. Those conditions are `o.command == Command::kReadAll`, `Given(sub, "--count")` and `o.command == Command::kSetAspect`. Their bodies are short, the nesting does no harm, and the helper can be called for any command without a special rule. Sim is different: its body is long and entirely about one command. There the caller tests for `Command::kSim`, and the body moves out by one level.

The two rules for module commands stay in CheckValues itself. They ask for --port and, for erase, for --yes. They store nothing and apply to whichever command `NeedsModule` accepts, so a separate function would hold very little. Once CheckSim returns directly, the `else` is no longer needed: a sim command never gets past that line, and every other command goes on to the `NeedsModule` test as it does now. `name` is still needed there for the --port message, so CheckValues declares it again.

A concrete case for the sim rules is `sim --pty --unit xyz` without --velora. The present code lowercases the text, finds no entry in `kUnits` and returns "--unit must be hba, hbb or tavi, not 'xyz'". It never reaches the later test that would say that --unit needs --velora. In CheckSim the lookup still comes before that test, so the answer is the same. With `--unit HBB` and no --velora the lookup succeeds, and the result is "--velora-protocol and --unit need --velora" both before and after.

A second case crosses the new boundaries. For `sim --pty --latency 12` none of the earlier steps has anything to refuse: there are no operands, no --baud, no --count and no addresses. Today control falls through to the sim branch, which returns "--latency needs --paced" because --paced is missing. In the new form CheckValues calls the six earlier helpers, each returns an empty string, and CheckSim returns the same text. If --xaddr 97 is added, the refusal about --xaddr and its range 1..96 comes first in both forms, since CheckExtendedAddress runs before CheckSim.

There is one subtle point about stored values. When a late check refuses, the earlier ones have already written into the options, for example `bit_rate` or `module_address`. The sequence keeps this as it is, since each helper that stores a value writes into the same CliOptions by reference. The header describes a non-empty error as a usage error for the user, so I expect no caller to read the options in that case, and I see no reason to buffer the results.

The values themselves keep their conversions. --xaddr is still checked from `base` to `base + 95` and stored with `base` subtracted, so 1 is stored as 0, and with --zero-based 0 is stored as 0. `base` is computed once in CheckValues and handed to the three helpers that use it, so they cannot disagree about it. Comments that explain a single check move with that check, and the old comment on what CLI11 cannot express stays on CheckValues, with a sentence added about the order.

The existing tests call ParseArguments, and they remain the right level, because the helpers live in the same file as CheckValues and are not meant to be called from outside. What deserves pinning down is the precedence between neighbouring steps: read-all without -o together with a bad --baud, a bad --baud together with a bad --count, a bad --address together with a bad --xaddr, and a bad --xaddr together with sim without --pty. Each pair fails if two steps are ever swapped, which is the one mistake that this structure makes easy. The successful sim lines with --unit TAVI and with --latency 12 already cover the stored values.

@@ -321,12 +321,13 @@
   return o && o->count() > 0;
 }
 
-// The checks CLI11 cannot express: ranges that depend on --velora and --zero-based, values
-// that only hold together, and refusals in the words pyractl has always used.
-std::string CheckValues(CliOptions& o, const Values& v, const std::vector<std::string>& operands,
-                        const CLI::App& app, const CLI::App& sub) {
+// Each check below covers one concern for CheckValues: it stores the values it accepts and returns
+// a refusal, or "" when there is nothing to refuse.
+
+// The operands: all present, none empty, and stored where the command looks for them.
+std::string CheckOperands(CliOptions& o, const Values& v, const std::vector<std::string>& operands,
+                          const CLI::App& sub) {
   const std::string name = sub.get_name();
-  const int base = o.zero_based ? 0 : 1;
   for (std::size_t k = 0; k < operands.size(); ++k) {
     // Checked in order; the message always names the command's full set of operands, whichever one
     // is missing.
@@ -349,6 +350,11 @@
   } else if (o.command != Command::kSetAspect) {
     o.files.assign(v.operands.begin(), v.operands.begin() + operands.size());
   }
+  return "";
+}
+
+// The files of read-all, which are options and not operands; the parse has stored them already.
+std::string CheckReadAll(const CliOptions& o, const CLI::App& sub) {
   if (o.command == Command::kReadAll) {
     if (!Given(sub, "-o")) return "read-all needs -o FILE";
     if (o.output.empty()) return "the -o FILE of read-all is empty";
@@ -356,8 +362,12 @@
       return "the --names FILE of read-all is empty";
     }
   }
-  // --baud is a common option, so it is looked up on the top-level app rather than on the
-  // subcommand.
+  return "";
+}
+
+// --baud is a common option, so it is looked up on the top-level app rather than on the
+// subcommand.
+std::string CheckBitRate(CliOptions& o, const Values& v, const CLI::App& app) {
   if (Given(app, "--baud")) {
     const std::optional<int> rate = ExactNumber(v.baud);
     if (!rate ||
@@ -366,6 +376,11 @@
     }
     o.bit_rate = *rate;
   }
+  return "";
+}
+
+// The numbers of monitor and set-aspect, whose own parsers know the ranges.
+std::string CheckMonitorAndAspect(CliOptions& o, const Values& v, const CLI::App& sub, int base) {
   if (Given(sub, "--count")) {
     const MonitorCountArgument count = ParseMonitorCount(v.count);
     if (!count.error.empty()) return count.error;
@@ -377,6 +392,11 @@
     o.target = a.target;
     o.aspect = a.aspect;
   }
+  return "";
+}
+
+// Every --address given; `base` is the number the first address is shown with.
+std::string CheckAddresses(CliOptions& o, const Values& v, int base) {
   // Addresses are checked as shown and stored 0-based. The hint adds 16 to the highest, so a
   // highest of 16 reads "(up to 32 with --velora)".
   const int highest = MaxModuleAddressShown(base, o.velora);
@@ -404,6 +424,11 @@
     o.module_address = addresses.front();
     o.more_addresses.assign(addresses.begin() + 1, addresses.end());
   }
+  return "";
+}
+
+// The common --xaddr N, not the flag of the same name that scan and backup have.
+std::string CheckExtendedAddress(CliOptions& o, const Values& v, const CLI::App& app, int base) {
   if (Given(app, "--xaddr")) {
     // 96 values from the base: 1..96, or 0..95 with --zero-based, stored as 0..95.
     const std::optional<int> shown = InRange(v.xaddr, base, base + 95);
@@ -413,47 +438,68 @@
     }
     o.extended_address = *shown - base;
   }
-
-  if (o.command == Command::kSim) {
-    if (!o.pty) return "sim needs --pty: it serves the simulated module on a pseudo-terminal";
-    if (!o.port.empty()) return "sim makes its own port; leave out --port";
-    if (Given(sub, "--latency")) {
-      // Latency is checked only when given, and it only means something for a paced line.
-      if (!o.paced) return "--latency needs --paced";
-      const std::optional<int> ms = InRange(v.latency, 0, kMaxLatencyMs);
-      if (!ms) {
-        return "--latency must be 0.." + std::to_string(kMaxLatencyMs) + " ms, not '" + v.latency +
-               "'";
-      }
-      o.latency_ms = *ms;
-    }
-    if (Given(sub, "--velora-protocol")) {
-      const std::optional<int> version = ExactNumber(v.velora_protocol);
-      if (!version || !VeloraVersionEncodable(*version)) {
-        return "--velora-protocol must be a version such as 3200 (hundreds and units digits "
-               "0..7), not '" +
-               v.velora_protocol + "'";
-      }
-      o.velora_protocol = *version;
-    }
-    if (Given(sub, "--unit")) {
-      std::string unit = v.unit;
-      // Lowercased first, so "HBB" and "Tavi" are accepted; the refusal still quotes the text as
-      // given.
-      std::transform(unit.begin(), unit.end(), unit.begin(),
-                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-      static const std::array<std::pair<const char*, SimUnit>, 3> kUnits = {
-          {{"hba", SimUnit::kHBA}, {"hbb", SimUnit::kHBB}, {"tavi", SimUnit::kTavi}}};
-      const auto* found = std::find_if(kUnits.begin(), kUnits.end(),
-                                       [&](const auto& u) { return unit == u.first; });
-      if (found == kUnits.end()) return "--unit must be hba, hbb or tavi, not '" + v.unit + "'";
-      o.unit = found->second;
-    }
-    // Comes after the value checks, so a bad --unit value is reported before a missing --velora.
-    if ((Given(sub, "--velora-protocol") || Given(sub, "--unit")) && !o.velora) {
-      return "--velora-protocol and --unit need --velora";
-    }
-  } else if (NeedsModule(o.command)) {
+  return "";
+}
+
+// The options of sim; called for that command only.
+std::string CheckSim(CliOptions& o, const Values& v, const CLI::App& sub) {
+  if (!o.pty) return "sim needs --pty: it serves the simulated module on a pseudo-terminal";
+  if (!o.port.empty()) return "sim makes its own port; leave out --port";
+  if (Given(sub, "--latency")) {
+    // Latency is checked only when given, and it only means something for a paced line.
+    if (!o.paced) return "--latency needs --paced";
+    const std::optional<int> ms = InRange(v.latency, 0, kMaxLatencyMs);
+    if (!ms) {
+      return "--latency must be 0.." + std::to_string(kMaxLatencyMs) + " ms, not '" + v.latency +
+             "'";
+    }
+    o.latency_ms = *ms;
+  }
+  if (Given(sub, "--velora-protocol")) {
+    const std::optional<int> version = ExactNumber(v.velora_protocol);
+    if (!version || !VeloraVersionEncodable(*version)) {
+      return "--velora-protocol must be a version such as 3200 (hundreds and units digits "
+             "0..7), not '" +
+             v.velora_protocol + "'";
+    }
+    o.velora_protocol = *version;
+  }
+  if (Given(sub, "--unit")) {
+    std::string unit = v.unit;
+    // Lowercased first, so "HBB" and "Tavi" are accepted; the refusal still quotes the text as
+    // given.
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    static const std::array<std::pair<const char*, SimUnit>, 3> kUnits = {
+        {{"hba", SimUnit::kHBA}, {"hbb", SimUnit::kHBB}, {"tavi", SimUnit::kTavi}}};
+    const auto* found = std::find_if(kUnits.begin(), kUnits.end(),
+                                     [&](const auto& u) { return unit == u.first; });
+    if (found == kUnits.end()) return "--unit must be hba, hbb or tavi, not '" + v.unit + "'";
+    o.unit = found->second;
+  }
+  // Comes after the value checks, so a bad --unit value is reported before a missing --velora.
+  if ((Given(sub, "--velora-protocol") || Given(sub, "--unit")) && !o.velora) {
+    return "--velora-protocol and --unit need --velora";
+  }
+  return "";
+}
+
+// The checks CLI11 cannot express: ranges that depend on --velora and --zero-based, values
+// that only hold together, and refusals in the words pyractl has always used. The first refusal
+// is the one reported, so the order of the checks matters.
+std::string CheckValues(CliOptions& o, const Values& v, const std::vector<std::string>& operands,
+                        const CLI::App& app, const CLI::App& sub) {
+  const std::string name = sub.get_name();
+  const int base = o.zero_based ? 0 : 1;
+  std::string refusal = CheckOperands(o, v, operands, sub);
+  if (refusal.empty()) refusal = CheckReadAll(o, sub);
+  if (refusal.empty()) refusal = CheckBitRate(o, v, app);
+  if (refusal.empty()) refusal = CheckMonitorAndAspect(o, v, sub, base);
+  if (refusal.empty()) refusal = CheckAddresses(o, v, base);
+  if (refusal.empty()) refusal = CheckExtendedAddress(o, v, app, base);
+  if (!refusal.empty()) return refusal;
+  if (o.command == Command::kSim) return CheckSim(o, v, sub);
+  if (NeedsModule(o.command)) {
     // Every module command needs a port; erase also needs --yes before it can run.
     if (o.port.empty()) return name + " needs --port NAME (see pyractl ports)";
     if (o.command == Command::kErase && !o.yes) {
